When capture_html is given a second path, it lays every window picture in one row. The sheet widens with each picture, so it is awkward to view on a screen or put in a page. I want to be able to give, after that path, a maximum width in pixels, so that the pictures continue on further rows in the same order. A picture wider than the limit must stay whole. A value that is not a positive whole number should be refused with exit code 2 before any image is written. Without the width, the sheet must stay as it is.

The sheet of windows is a single strip. PhotographierFenetres starts Largeur at the left margin, adds Image.width() + Marge for each entry of Images, and takes the height of the tallest picture plus two margins. Nothing bounds that sum, so the width depends entirely on how many windows are photographed and how wide they are.

The effect is easy to work out. Pictures 420 and 520 pixels wide already need 12 + 432 + 532 = 976 pixels, and a third one of 600 brings the sheet to 1588. The height stays at 444 if the tallest picture is 420. The capture exists for people to look at, and a long, low image has to be scrolled sideways or shrunk until the text in the windows is hard to read.

The natural answer is to break the strip into rows once a given width is reached. Scaling the pictures down would also bound the width, but it would blur exactly the details the capture is meant to show. Writing one file per window would change what the second argument means. Rows keep every pixel and keep one output file.

The limit has to be optional, because the strip is what the program produces today, and someone may compare sheets between two runs. The program takes its arguments by position, so I continue that way with a third argument after the sheet's path. Four entries in argv are refused today, so no command line that currently succeeds changes meaning. The usage text nests the new argument inside the brackets of fenetres.png, since a width without a sheet makes no sense.

The placement is currently computed twice: one loop sums the widths to size the QImage, and a second loop advances X by the same steps to paint. With rows, both loops would have to make the same decision about where to break, and a mismatch would paint a picture outside the image. I therefore compute the positions and the total size once, in DisposerPlanche, and let the painting only read them.

The rule for a break is that the picture's right edge plus the right margin would pass the limit. In the code this is X + Image.width() + Marge > ALargeurMax, with a strict comparison, so a row that fits exactly is kept. When the row breaks, X goes back to the margin, and Y moves down by the height of the finished row plus one margin. The height of the new row then starts again from zero.

A picture wider than the limit needs care. If it is first on its row, breaking would leave an empty row above it and gain nothing, so the break also requires X > Marge, meaning that the row already holds something. Such a picture therefore gets a row where it starts at the left margin, and the sheet becomes as wide as that picture plus its two margins. The limit is exceeded in that case, but cutting a window would make its photograph useless.

Take three pictures of 420 by 380, 520 by 420 and 600 by 400, with a limit of 1000. The present lines know no limit and give a sheet of 1588 by 444. With rows, the first picture goes to (12, 12). The second goes to (444, 12), because 444 + 520 + 12 = 976 fits. The third would end at 1588, so it opens a row at (12, 444). The sheet measures 976 by 856.

The boundary shows in the same figures. With a limit of 976 the first two pictures still share a row, and with 975 the second one drops to (12, 404), which is 12 + 380 + 12. The width of the sheet is the widest row actually filled, not the limit, so no blank band appears on the right when the rows fall short of it.

When no width is given, ALargeurMax is 0 and the break condition is never true. Y stays at 12, X advances by the same width and margin as now, and the size comes out as the sum of the widths with their margins by the tallest picture plus 24. That is the arithmetic of the present loops, so both the positions and the dimensions are unchanged for the existing two-path command.

Since 0 internally means no limit, it must not be accepted from the command line, where it would more likely be a mistake. I read the text with toInt and its success flag, and refuse anything unreadable or not above zero. Thus 1200 is accepted, while 1200px, 0 and -5 are refused with a message on stderr and exit code 2, the code already used for a wrong number of arguments. This check comes before PreparerApplicationQt, so a typing mistake costs no drawing and leaves no half-finished result behind.

Some comments have to follow. The one above the constant Largeur warns that a local of the same name hides it in PhotographierFenetres, and that local disappears with the summing loop. The one on main lists the reasons for returning 2, which gain a case. The remark about filling the sheet with white should also mention the space at the end of a row, because a short row now leaves undefined pixels to its right if the fill is missing. The opening description of the program needs a sentence on the width as well.

I keep the margin of 12 as a constant inside DisposerPlanche, since nothing else needs it once the painting works from positions. The same margin serves between rows and between columns, which keeps the sheet even. I do not try to pack pictures by height or reorder them to save space: the order of the windows is what lets a reader recognise them from one capture to the next.

A check should pin down four things: the two-path command gives the same dimensions as before, a limit equal to the width of a row does not break it, a limit smaller than any window puts each picture on its own row at full width, and an invalid width returns 2 without creating the document image. DisposerPlanche sits in the anonymous namespace, so these checks have to run the program and read the size of the PNG. The actual window sizes probably vary a little with fonts, so a check should derive the limit from the measured strip and avoid hard-coded widths.

@@ -2,7 +2,8 @@
 // glyphs and form inputs, laid out at 96 PPI in 560 pixels and painted into a PNG saved to the path given.
 // With a second path, the windows built on it photographed side by side: the viewer showing the document with
 // a selection, its node-tree debugger, the access-control editor of a URL reservation, a certificate's view
-// and the certificate chooser, the HTTP configuration dialog and the Internet-problem box.
+// and the certificate chooser, the HTTP configuration dialog and the Internet-problem box. With a width in
+// pixels after that path, the photographs go on in further rows instead of passing it.
 
 #include "controles/controles/ZvBoutonElevation.h"
 #include "fenetres/fenetres/services/InstanciateursServicesComposants.h"
@@ -40,8 +41,7 @@
 namespace {
 
 // Width in pixels given to the measuring pass, the painting pass and the image itself, so that the
-// lines wrap at the same places in each. PhotographierFenetres has a local of the same name that
-// hides it.
+// lines wrap at the same places in each.
 constexpr Integer Largeur = 560;
 
 // The glyph character itself is written as the value of the pelmcode attribute, not as a number.
@@ -129,8 +129,44 @@
   return ChargerCertificat(Fichier.readAll());
 }
 
-// The windows photographed one after the other, left to right, on a white ground.
-int PhotographierFenetres(const char* AChemin) {
+// Where the pictures of the sheet go, in their order, and the size of the sheet that holds them.
+struct TypeDispositionPlanche {
+  QList<QPoint> Positions;
+  QSize Taille;
+};
+
+// Rows filled from left to right, each as high as its tallest picture. A picture that would bring
+// the sheet beyond ALargeurMax, right margin included, opens the next row; 0 sets no limit and
+// gives a single row.
+TypeDispositionPlanche DisposerPlanche(const QList<QPixmap>& AImages, int ALargeurMax) {
+  // Around the pictures and between them, across as well as down.
+  constexpr int Marge = 12;
+  TypeDispositionPlanche Disposition;
+  int X = Marge;
+  int Y = Marge;
+  int LargeurPlanche = Marge;
+  int HauteurRangee = 0;
+  for (const QPixmap& Image : AImages) {
+    // X is past the margin once the row holds a picture. Without that test, a picture wider than
+    // the limit would leave an empty row above it; it widens the sheet instead of being cut.
+    if (ALargeurMax > 0 && X > Marge && X + Image.width() + Marge > ALargeurMax) {
+      X = Marge;
+      Y += HauteurRangee + Marge;
+      HauteurRangee = 0;
+    }
+    Disposition.Positions.append(QPoint(X, Y));
+    // Widths of 420 and 520 on one row give 12 + 432 + 532 = 976, the right margin included.
+    X += Image.width() + Marge;
+    LargeurPlanche = std::max(LargeurPlanche, X);
+    HauteurRangee = std::max(HauteurRangee, Image.height());
+  }
+  Disposition.Taille = QSize(LargeurPlanche, Y + HauteurRangee + Marge);
+  return Disposition;
+}
+
+// The windows photographed one after the other, left to right, on a white ground, in as many rows
+// as ALargeurMax asks for; 0 keeps them on one.
+int PhotographierFenetres(const char* AChemin, int ALargeurMax) {
   // Needed for the windows alone: main has already drawn and saved the document image by now,
   // without this step.
   ExecuterInitialisationApplication();
@@ -244,28 +280,15 @@
       new TZvInformationProblemeInternet(nullptr, u"Console Kiv"_s, u"console-kiv"_s));
   Photographier(Probleme.Get());
 
-  constexpr int Marge = 12;
-  // Starts with the left margin, then adds a width and a margin for each picture: widths of 420
-  // and 520 give 12 + 432 + 532 = 976. The height is that of the tallest picture plus two margins,
-  // 444 for one of 420.
-  int Largeur = Marge;
-  int Hauteur = 0;
-  for (const QPixmap& Image : Images) {
-    Largeur += Image.width() + Marge;
-    Hauteur = std::max(Hauteur, Image.height());
-  }
-  QImage Planche(Largeur, Hauteur + 2 * Marge, QImage::Format_RGB32);
-  // A new QImage has undefined pixels; without this fill the margins and the space under the
-  // shorter pictures would show whatever was in memory.
+  const TypeDispositionPlanche Disposition = DisposerPlanche(Images, ALargeurMax);
+  QImage Planche(Disposition.Taille, QImage::Format_RGB32);
+  // A new QImage has undefined pixels; without this fill the margins, the space under the shorter
+  // pictures and the end of the shorter rows would show whatever was in memory.
   Planche.fill(Qt::white);
   QPainter Peintre(&Planche);
-  // Advances by the same steps as the sum above, so the last picture ends one margin before the
-  // right edge.
-  int X = Marge;
-  for (const QPixmap& Image : Images) {
-    Peintre.drawPixmap(X, Marge, Image);
-    X += Image.width() + Marge;
-  }
+  // One position for each picture, in the same order.
+  for (qsizetype Indice = 0; Indice < Images.size(); ++Indice)
+    Peintre.drawPixmap(Disposition.Positions.at(Indice), Images.at(Indice));
   // Ended by hand because the painter is still in scope when the image is saved.
   Peintre.end();
   // The path comes from the command line, hence the local 8-bit decoding. The format is named, so
@@ -279,12 +302,24 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when an image cannot be saved and 0 otherwise. The
-// windows are photographed only once the document image has been saved.
+// Returns 2 for a wrong number of arguments or a width that is not a positive whole number, 1 when
+// an image cannot be saved and 0 otherwise. The windows are photographed only once the document
+// image has been saved.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "Usage : capture_html <image.png> [fenetres.png]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage : capture_html <image.png> [fenetres.png [largeur-max]]\n");
     return 2;
+  }
+  // 0, no limit, is only for the absence of the argument: typed, it is refused like a negative
+  // number. Read before anything is drawn, so that a wrong width leaves no image behind.
+  int LargeurMax = 0;
+  if (argc == 4) {
+    bool Lisible = false;
+    LargeurMax = QString::fromLocal8Bit(argv[3]).toInt(&Lisible);
+    if (!Lisible || LargeurMax <= 0) {
+      std::fprintf(stderr, "Largeur maximale incorrecte : %s.\n", argv[3]);
+      return 2;
+    }
   }
   PreparerApplicationQt();
   QApplication Application(argc, argv);
@@ -313,5 +348,5 @@
     std::fprintf(stderr, "Impossible d'écrire l'image %s.\n", argv[1]);
     return 1;
   }
-  return argc == 3 ? PhotographierFenetres(argv[2]) : 0;
-}
+  return argc > 2 ? PhotographierFenetres(argv[2], LargeurMax) : 0;
+}
